The picture check's tests for unreadable files cover a missing file, a folder and an empty file. They only compare the quick check with the full one, so a file that both wrongly accept would pass. Please also cover a named pipe with no writer and a file at and just past the size limit, and require a real refusal wherever the file cannot be read as a picture.

The present loop runs three paths, `missing.gif`, `folder.gif` and the empty file `x`, through `screens::check_picture_file` and `tk::check_gif_file`, and expects the two outcomes to be equal. That is the right contract, but equality is the only thing asserted. The test is named for refusal, yet it would stay green if both functions began to accept the empty file, because two identical sizes compare equal just as two identical messages do.

The selection of files is also narrower than what the reader promises. The header documents that `tk::read_picture_file` opens without blocking, takes regular files only and reads at most `tk::max_picture_file_bytes`. A folder exercises the regular-file rule, but it does not show that opening is non-blocking: a named pipe does, since a plain blocking open for reading waits until a writer appears. Nothing in these lines touches the size limit either. `check_picture_file` is meant to read a file as the full check does before it looks at a digest, so these are the places where a separate, careless read in the quick path would show up.

I keep the comparison and add a requirement on the full check's outcome: it must start with `refused: `. Together the two assertions mean that both functions refuse, and with the same words. I prefer this to spelling out the messages, because their exact text belongs to the toolkit and would tie this test to its wording. The pipe joins the existing loop, since it is one more path that cannot be read. It is made with `mkfifo`, which needs `<sys/stat.h>`, and an `ASSERT_EQ` on its result stops the test if the pipe cannot be created, so that a missing file does not silently stand in for it.

The size limit gets a test of its own, because it needs contents rather than just a path. I start from the bytes of `form8.gif` and pad them with zeros, so the file begins as a genuine picture and the one past the limit has its length as the reason for refusal. The limit is `8u << 20`, which is 8388608 bytes. At exactly that length I only ask that the two checks agree, because whether padding after the trailer is acceptable is the decoder's decision. At 8388609 bytes the documented reader must throw, so there I require a refusal as well as agreement.

For `pipe.gif`, the present lines give no result at all, as the path is never tried; with the new ones both checks must return the same string beginning with `refused: `. For `x`, a shared wrong acceptance passes today and fails afterwards. If a check ever blocked on the pipe, the test would hang instead of failing neatly. I accept that, since a timeout thread would be far more machinery than this case deserves.

@@ -5,6 +5,8 @@
 #include "screens/picture_banks.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 #include <random>
@@ -135,8 +137,32 @@
     Scratch scratch;
     const auto dir = scratch.write("x", {}).parent_path();
     std::filesystem::create_directory(dir / "folder.gif");
-    for (const auto& path : {dir / "missing.gif", dir / "folder.gif", dir / "x"})
-        EXPECT_EQ(outcome(screens::check_picture_file, path), outcome(tk::check_gif_file, path)) << path;
+    // A pipe nobody writes to: opening it must not wait for a writer.
+    ASSERT_EQ(::mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
+    for (const auto& path : {dir / "missing.gif", dir / "folder.gif", dir / "pipe.gif", dir / "x"}) {
+        const std::string full = outcome(tk::check_gif_file, path);
+        EXPECT_EQ(full.rfind("refused: ", 0), 0u) << path << ": " << full;
+        EXPECT_EQ(outcome(screens::check_picture_file, path), full) << path;
+    }
+}
+
+// A known picture padded to the largest file that is read, then to one byte more: the first gets
+// whatever the full check gives it, the second is refused, with the full check's message.
+TEST(KnownPictures, AFilePastTheSizeLimitIsRefusedAsEver)
+{
+    Scratch scratch;
+    std::vector<std::uint8_t> b = tk::read_picture_file(pictures / "form8.gif");
+    ASSERT_LT(b.size(), tk::max_picture_file_bytes);
+
+    b.resize(tk::max_picture_file_bytes);
+    const auto largest = scratch.write("largest.gif", b);
+    EXPECT_EQ(outcome(screens::check_picture_file, largest), outcome(tk::check_gif_file, largest));
+
+    b.push_back(0);
+    const auto too_large = scratch.write("too_large.gif", b);
+    const std::string full = outcome(tk::check_gif_file, too_large);
+    EXPECT_EQ(full.rfind("refused: ", 0), 0u) << full;
+    EXPECT_EQ(outcome(screens::check_picture_file, too_large), full);
 }
 
 }  // namespace
